When a run with delayed threads fails, the seed repeats a thread's choices, but nothing shows which delays the failure needs: every chosen delay is carried out. I want to narrow a run down from the environment. ORVANE_DELAY_THREADS and ORVANE_DELAY_PLACES should each take a number or a range such as 7, 3-7 or 3-, counted from 0. ORVANE_DELAY_OPERATIONS should take a comma-separated list of section, semaphore, atomic and thread. The remaining delays must stay as they are in the full run, and only delays carried out should count. An unreadable value must stop the run with a clear message. Without the variables, nothing changes.

MayDelay is the one function through which delays happen. On a thread's first call it takes a number from lastThread and builds the thread's DelayChoices from seed_ and that number. On each call it asks those choices for a delay, returns if the kind is kNone, and otherwise counts the delay and carries it out. There is no condition between the choice and the delay, so a run gets either all chosen delays or, with another seed, a different set.

That is awkward when a run fails. The choices of a thread follow from the seed and the thread's number, so a failing seed is a good starting point. The next question is which of the many delays matter, and the present code gives no means of asking it. Lowering the rates does not help, because different rates probably lead to different choices, and then the failing pattern is gone rather than reduced.

What I need is a filter that leaves the choices alone and only decides whether a chosen delay is carried out. Three properties of a place are useful to select by: the number of the thread, the position of the place within that thread, and the operation that the place surrounds. The first two allow halving: keep half of the range, and if the run still fails, halve again. The third answers the coarser question of whether the failure needs delays around sections, semaphores, atomic values or thread starts.

The order inside MayDelay is the essential point. Next must be called at every place, including those whose delay is then dropped. If the filter returned before Next, the choices would not advance at excluded places, and the first included place would receive the choice meant for place 0. So the place number is taken, the choice is drawn, and only then is the filter consulted. A delay that survives has the same kind and length as the one chosen for that place in the full run.

Take a thread with number 0 that enters and leaves a section as its first two operations, with rates under which every place is a delay. DelayScope calls MayDelay in its constructor and in its destructor, so there are four places, numbered 0 to 3. Today all four are delayed and CountDelaysOfThisThread grows by 4. With ORVANE_DELAY_PLACES set to 1-2, only the place after Enter and the one before Leave are carried out, and the count grows by 2.

The thread number is currently passed straight into DelayChoices and then lost. ThreadState has to keep it, together with a running count of places and the current operation. All three can start at zero, which suits the constinit thread-local: the state still needs no dynamic initialization, and it stays as cheap to destroy as before, because the new members are plain integers and an enumeration.

The operation is harder to pass along, because MayDelay is a public member without parameters and its signature has to stay. The scope knows what it surrounds, so each forwarder tells it, and the scope writes the value into the thread's state just before calling MayDelay and resets it to kOther straight after. A direct call of MayDelay therefore counts as kOther, which belongs to none of the four names. It is delayed as usual when ORVANE_DELAY_OPERATIONS is absent, and not delayed when a list is given.

Writing the operation at each of the two places, rather than once in the constructor, matters for NewThread. Its scope is open while inner_->NewThread runs, and creating a thread probably uses wrapped semaphores and atomic values on the same calling thread. Those inner scopes overwrite the operation and leave kOther behind. Because the outer scope sets kThread again in its destructor, the place after the start is still attributed to the thread start.

I considered passing the filter through the constructor. Several callers construct the object with an inner implementation, a seed and rates, and they should go on compiling unchanged. A debugging aid that is used for one run and then forgotten also fits the environment better than a parameter. The stress tests already take their duration and seed from variables that start with ORVANE_STRESS_, so similar names will not surprise anyone.

The variables are read once, into a constant at namespace scope. Calling getenv at every place would be slow, and it would read the environment while other threads run. A constant that is initialized before main is read without any synchronization, so it adds no order between threads that the thread sanitizer could mistake for one of the program's own. This is the same concern that makes the global counters relaxed. An object constructed during static initialization could see the filter too early, but the known callers create theirs inside functions.

Parsing has to be strict, because a mistyped value that silently means "everything" would mislead somebody who is narrowing down a failure. A range is a decimal number, two numbers joined by a dash, or a number with a trailing dash. So 3- gives a first of 3 and keeps the largest 64-bit value as the last, while 7 gives 7 for both. A reversed range such as 7-3, a sign, a space or an empty value is refused. In the list of operations, section,atomic sets the bits for kSection and kAtomic, which are 2 and 8, and an unknown name is refused.

Throwing while the constant is initialized would end the process before main, with no chance for a caller to handle it. The filter therefore records a message that names the variable, and the constructor of DelayingMTInterface throws it as std::invalid_argument. This also means that a run without delays is unaffected by a bad value. If several variables are wrong, the message concerns the last one checked, which is enough, since correcting it brings up the next.

Both counters should keep meaning delays that really happened. The filter check sits in its own early return right after the one for kNone, ahead of both increments, so a dropped delay appears in neither. The total that the test program prints then shows how far a run has been narrowed. Tests that expect a fixed number of delays will probably fail while a filter is set. That is acceptable, because the variables are meant for chasing one failing test and are absent otherwise.

One limit remains, and it is worth knowing when using this: threads are numbered in the order in which they first reach a place, so two runs may number racing threads differently. A test should pin down that, without the variables, an operation still yields the same delays, and that with a place range the surviving delays match those of the full run in kind and length. Since the filter is read before main, such a test has to start a separate process with the variables set. It should also check that 7-3 and an unknown operation name make the constructor throw.

@@ -4,13 +4,27 @@
  * may be delayed, one before and one after. Each wrapper owns its inner primitive and opens a
  * DelayScope around every forwarded call. The scope calls MayDelay, which on a thread's first call
  * numbers the thread from a global counter and seeds its DelayChoices, then asks those choices for
- * a delay and carries it out. Delays are counted both globally and per thread.
+ * a delay and carries it out. Delays carried out are counted both globally and per thread.
+ *
+ * To find the delays that a failing run needs, the environment can leave out the others:
+ *
+ *   ORVANE_DELAY_THREADS     numbers of threads, from 0: "7", "3-7", or "3-" for 3 and above
+ *   ORVANE_DELAY_PLACES      numbers of places within each thread, from 0, written alike
+ *   ORVANE_DELAY_OPERATIONS  a list such as "section,atomic", out of section, semaphore, atomic
+ *                            and thread
+ *
+ * A delay has to pass all that are set. Those that remain are the same as in the full run.
  */
 #include "DelayingMTInterface.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace Orvane {
@@ -23,6 +37,99 @@
 constexpr std::uint32_t kOneInMiddle = 32;
 constexpr std::uint32_t kOneInLong = 1024;
 
+// What a place surrounds. kOther, a direct call of MayDelay, has no name in the environment.
+enum class DelayedOperation : std::uint32_t { kOther, kSection, kSemaphore, kAtomic, kThread };
+
+struct NamedOperation {
+  std::string_view name;
+  DelayedOperation operation;
+};
+constexpr NamedOperation kNamedOperations[] = {
+    {"section", DelayedOperation::kSection},
+    {"semaphore", DelayedOperation::kSemaphore},
+    {"atomic", DelayedOperation::kAtomic},
+    {"thread", DelayedOperation::kThread},
+};
+
+constexpr std::uint32_t BitOf(DelayedOperation operation) {
+  return 1U << static_cast<std::uint32_t>(operation);
+}
+
+// From first to last, both included; every number unless told otherwise.
+struct NumberRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = ~std::uint64_t{0};
+
+  bool Holds(std::uint64_t number) const { return first <= number && number <= last; }
+};
+
+// Which of the chosen delays are carried out: all of them unless told otherwise.
+struct DelayFilter {
+  NumberRange threads;
+  NumberRange places;
+  std::uint32_t operations = ~0U;  // a bit for each, see BitOf
+  const char* problem = nullptr;   // what is wrong with the environment, if anything
+
+  bool Holds(std::uint64_t thread, std::uint64_t place, DelayedOperation operation) const {
+    return threads.Holds(thread) && places.Holds(place) && (operations & BitOf(operation)) != 0;
+  }
+};
+
+// Decimal digits and nothing else.
+bool ReadNumber(std::string_view text, std::uint64_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// "7", "3-7" or "3-". Expects a range that still holds every number.
+bool ReadRange(std::string_view text, NumberRange& range) {
+  const std::size_t dash = text.find('-');
+  if (!ReadNumber(text.substr(0, dash), range.first)) return false;
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+    return true;
+  }
+  const std::string_view last = text.substr(dash + 1);
+  return last.empty() || (ReadNumber(last, range.last) && range.first <= range.last);
+}
+
+// Names with commas between them.
+bool ReadOperations(std::string_view text, std::uint32_t& operations) {
+  operations = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    std::uint32_t bit = 0;
+    for (const NamedOperation& named : kNamedOperations) {
+      if (named.name == text.substr(0, comma)) bit = BitOf(named.operation);
+    }
+    if (bit == 0) return false;
+    operations |= bit;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+DelayFilter FilterFromEnvironment() {
+  DelayFilter filter;
+  const char* const threads = std::getenv("ORVANE_DELAY_THREADS");
+  if (threads != nullptr && !ReadRange(threads, filter.threads)) {
+    filter.problem = "ORVANE_DELAY_THREADS is no range such as 7, 3-7 or 3-";
+  }
+  const char* const places = std::getenv("ORVANE_DELAY_PLACES");
+  if (places != nullptr && !ReadRange(places, filter.places)) {
+    filter.problem = "ORVANE_DELAY_PLACES is no range such as 7, 3-7 or 3-";
+  }
+  const char* const operations = std::getenv("ORVANE_DELAY_OPERATIONS");
+  if (operations != nullptr && !ReadOperations(operations, filter.operations)) {
+    filter.problem = "ORVANE_DELAY_OPERATIONS is no list of section, semaphore, atomic, thread";
+  }
+  return filter;
+}
+
+// Read before main and constant from then on, so that threads need no order to use it.
+const DelayFilter filterOfThisRun = FilterFromEnvironment();
+
 // Relaxed throughout: threads that met here would be in an order that they do not have otherwise,
 // and the thread sanitizer would take it for one.
 std::atomic<std::uint64_t> delays{0};
@@ -31,6 +138,9 @@
 
 struct ThreadState {
   DelayChoices choices;
+  std::uint64_t number;
+  std::uint64_t places;        // passed so far, with a delay or without
+  DelayedOperation operation;  // set by DelayScope for the length of a MayDelay
   bool began;
   std::uint64_t delays;
 };
@@ -61,15 +171,24 @@
 // A place before an operation, and one behind it. Keeps no primitive.
 class DelayScope {
  public:
-  explicit DelayScope(const DelayingMTInterface* delaying) : delaying_(delaying) {
-    delaying_->MayDelay();
-  }
-  ~DelayScope() { delaying_->MayDelay(); }
+  DelayScope(const DelayingMTInterface* delaying, DelayedOperation operation)
+      : delaying_(delaying), operation_(operation) {
+    PassPlace();
+  }
+  ~DelayScope() { PassPlace(); }
   DelayScope(const DelayScope&) = delete;
   DelayScope& operator=(const DelayScope&) = delete;
 
  private:
+  // Names the operation at each place anew: scopes inside this one have named theirs since.
+  void PassPlace() const {
+    ofThisThread.operation = operation_;
+    delaying_->MayDelay();
+    ofThisThread.operation = DelayedOperation::kOther;
+  }
+
   const DelayingMTInterface* const delaying_;
+  const DelayedOperation operation_;
 };
 
 class DelayingCritSec : public MTCritSec {
@@ -79,11 +198,11 @@
   // Forwarders: the caller's section is this object, not the one inside.
   void Enter() override ORVANE_NO_THREAD_SAFETY_ANALYSIS {
     // The second place comes after Enter returns, while the section is already held.
-    const DelayScope scope(delaying_);
+    const DelayScope scope(delaying_, DelayedOperation::kSection);
     inner_->Enter();
   }
   void Leave() override ORVANE_NO_THREAD_SAFETY_ANALYSIS {
-    const DelayScope scope(delaying_);
+    const DelayScope scope(delaying_, DelayedOperation::kSection);
     inner_->Leave();
   }
 
@@ -97,11 +216,11 @@
   DelayingSemaphore(std::unique_ptr<MTSemaphore> inner, const DelayingMTInterface* delaying)
       : MTSemaphore(0, 0), inner_(std::move(inner)), delaying_(delaying) {}
   bool Release(std::uint32_t count) override {
-    const DelayScope scope(delaying_);
+    const DelayScope scope(delaying_, DelayedOperation::kSemaphore);
     return inner_->Release(count);
   }
   bool Wait(std::uint32_t timeoutMs, std::uint32_t count) override {
-    const DelayScope scope(delaying_);
+    const DelayScope scope(delaying_, DelayedOperation::kSemaphore);
     return inner_->Wait(timeoutMs, count);
   }
 
@@ -116,19 +235,19 @@
   DelayingAtomic(std::unique_ptr<Base> inner, const DelayingMTInterface* delaying)
       : Base(0), inner_(std::move(inner)), delaying_(delaying) {}
   Value Get() override {
-    const DelayScope scope(delaying_);
+    const DelayScope scope(delaying_, DelayedOperation::kAtomic);
     return inner_->Get();
   }
   Value Increment() override {
-    const DelayScope scope(delaying_);
+    const DelayScope scope(delaying_, DelayedOperation::kAtomic);
     return inner_->Increment();
   }
   Value Decrement() override {
-    const DelayScope scope(delaying_);
+    const DelayScope scope(delaying_, DelayedOperation::kAtomic);
     return inner_->Decrement();
   }
   bool CompareAndSwap(Value expected, Value desired) override {
-    const DelayScope scope(delaying_);
+    const DelayScope scope(delaying_, DelayedOperation::kAtomic);
     return inner_->CompareAndSwap(expected, desired);
   }
 
@@ -171,7 +290,10 @@
 
 DelayingMTInterface::DelayingMTInterface(MTInterfaceImp* inner, std::uint64_t seed,
                                          const DelayRates& rates)
-    : inner_(inner), seed_(seed), rates_(rates) {}
+    : inner_(inner), seed_(seed), rates_(rates) {
+  // Thrown here and not where the environment is read: before main nobody could catch it.
+  if (filterOfThisRun.problem != nullptr) throw std::invalid_argument(filterOfThisRun.problem);
+}
 
 MTCritSec* DelayingMTInterface::NewCritSec() {
   return Wrap<DelayingCritSec>(inner_->NewCritSec(), this);
@@ -194,7 +316,7 @@
 MTThread* DelayingMTInterface::NewThread(MTThreadBody* body, MTThread::MTPriority priority,
                                          std::uint64_t processorMask) {
   // Delays the maker before the thread is created and again before NewThread returns.
-  const DelayScope scope(this);
+  const DelayScope scope(this, DelayedOperation::kThread);
   return inner_->NewThread(body, priority, processorMask);
 }
 
@@ -220,12 +342,18 @@
   if (!state.began) {
     // The thread takes the seed of whichever object it reaches first; later objects reuse these
     // same choices.
-    state.choices = DelayChoices(seed_, lastThread.fetch_add(1, std::memory_order_relaxed));
+    state.number = lastThread.fetch_add(1, std::memory_order_relaxed);
+    state.choices = DelayChoices(seed_, state.number);
     state.began = true;
   }
+  const std::uint64_t place = state.places++;
+  // Chosen even where the filter leaves the delay out, or the choices after it would be others
+  // than in the full run.
   const DelayChoices::Delay delay = state.choices.Next(rates_);
-  // Places without a delay are not counted, so both counters count actual delays only.
+  // Places without a delay, or with one left out, are not counted, so both counters count actual
+  // delays only.
   if (delay.kind == DelayChoices::Kind::kNone) return;
+  if (!filterOfThisRun.Holds(state.number, place, state.operation)) return;
   ++state.delays;
   delays.fetch_add(1, std::memory_order_relaxed);
   DelayThisThread(delay);
